The view can be turned from a gamepad only with the shoulder buttons; the right stick does nothing. Pushing it left or right should turn the view as the arrow keys do, without flickering when the stick rests near the point where turning starts.

With more controls doing the same thing, letting one go must not cancel another. Today, releasing a shoulder stops a turn that an arrow key still holds, and unplugging a pad drops keys held on the keyboard. A held turn or reveal should end when its last control lets go. Losing window focus must still end them all.

The event pump turns gamepad input into the keys that the game already understands. The shoulders become VK_LEFT and VK_RIGHT, and Y becomes VK_H, each as WM_KEYDOWN on press and WM_KEYUP on release. Axis events have no case of their own, so they fall into the default branch and disappear. A player who pushes the right stick therefore gets no turn at all, although that is the control many people try first for looking around.

The obvious addition is a case that posts the arrow messages from the stick, but that would make an existing weakness worse. The pump keeps no record of who holds a key. Every release posts WM_KEYUP at once, whether it comes from the keyboard, a shoulder or Y, and nothing checks whether another control is still down.

Take a player who holds the left arrow, then presses and releases the left shoulder. Today the messages are WM_KEYDOWN VK_LEFT, WM_KEYDOWN VK_LEFT and WM_KEYUP VK_LEFT. The arrow is still held, but the game has just been told that it is up. Auto-repeat does not repair this, because the keyboard branch posts the arrows only when key.repeat is 0. The turn probably stays stopped until the arrow is pressed again.

Removing a pad has the same flaw on a larger scale. The handler calls LetGo, which posts WM_KEYUP for both arrows and for H regardless of who holds them. The reason given there is sound, since a shoulder held on a vanished pad must not turn the view for ever, but the cure also cancels keys held on the keyboard or on a second pad. With a stick as a third way to turn, such overlaps become more common.

So I want the pump to remember holds. Each one is a key, the kind of control that holds it and the pad's id, with -1 standing for the keyboard. A release deletes its own hold and posts WM_KEYUP only if no other hold of that key remains. In the example above, the shoulder's release then posts nothing, and the arrow's release posts the single WM_KEYUP.

A plain counter per key would be shorter, but it goes wrong as soon as a press or a release arrives without its partner, for instance after the focus was lost. Identified holds avoid this: pressing the same control twice records it once, and releasing a control that has no record changes nothing in the list. They also let me find the holds of one pad when it is pulled out, which a counter could not do.

I keep the messages as close as possible to what the game gets now. A press always posts WM_KEYDOWN, even if another control already holds the key, because that is what happens today. A release without a recorded press still posts WM_KEYUP as long as nobody holds the key. Only the WM_KEYUP that would contradict a control still held down goes away.

The two bulk releases need different treatment. When the window loses focus, key releases in another window are not heard, so every hold has to be forgotten and all three keys reported up, exactly as now. When a pad is removed, only that pad's holds end, and WM_KEYUP goes out for each of the three keys that nobody else holds. If the left arrow is held when the pad goes, VK_RIGHT and VK_H are reported up and VK_LEFT stays down.

For the stick I use two thresholds rather than one. A push of 16000 or more to either side, roughly half of the axis range, starts the turn, and the turn ends when the stick comes back to 10000 or less. With a single threshold, a stick resting near it would alternate between press and release on small changes of the axis. The position between the two limits keeps the side it had, so a stick that moves from the middle to 12000 does nothing, while one that falls from 20000 to 12000 goes on turning.

As an example, take the right stick's horizontal axis reporting 20000, 12000 and 9000. Under the present code all three values are ignored. With the thresholds, 20000 posts WM_KEYDOWN VK_RIGHT, 12000 posts nothing, and 9000 posts WM_KEYUP VK_RIGHT. A jump from 20000 straight to -20000 must release the right side first and then press the left, so the game gets WM_KEYUP VK_RIGHT followed by WM_KEYDOWN VK_LEFT.

The stick's side has to be stored apart from the holds, per pad. If it were derived from the holds, a focus loss with the stick pushed would clear it, and the next small axis event would look like a fresh push and start turning in a window that the player has left. With a separate side, a stick that stays pushed causes no new press. It has to return to the middle or cross to the other side before it acts again.

I considered reading the right stick by polling, as the pointer's motion is read. That would bring turning into the mouse source, which reports motion and buttons and has no way to post a key. The messages belong to the pump, and axis events carry the pad id in the same way as button events, so handling them here also reuses the HasPad check. The vertical axis and the left stick are ignored in this handler.

On the keyboard side, the arrows and H are matched by hand in both the press path and the release path. Both now have to go through the hold record, so I want one small mapping from the SDL key code to the held key, used in both places. The two branches for the arrows and H then become one. This does not change which branch a key takes, because the menu key that sits between them is a different code. The comment on the default branch also needs to say that it is the mouse's motion that is polled, since one stick axis now arrives through the queue.

Tests should pin down the overlap of arrow and shoulder in both release orders, and the removal of a pad while an arrow is held and while only its own shoulder is held. They should also cover focus loss with several holds, which must report all three keys up. For the stick, they should check the values at 16000 and 10000 exactly, the band between them from both directions, and the jump from side to side. A virtual controller or pushed SDL events should be enough for this, provided that the pad has been opened, because events from unknown pads are ignored.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,53 @@
   int32_t restX_ = 0, restY_ = 0;
 };
 
+// What can hold one of the game's keys down.
+enum class Holder { Keyboard, PadButton, PadStick };
+
+// One control holding one key.
+struct KeyHold {
+  uint64_t key = 0;
+  Holder holder = Holder::Keyboard;
+  SDL_JoystickID pad = -1;  // the pad's instance id; the keyboard has none
+  bool operator==(const KeyHold&) const = default;
+};
+
+// The keys that act while held, and every control that holds one now. Several controls do the same (an arrow, a
+// shoulder and the right stick all turn the view), so the game hears that a key is up only when its last holder
+// has let go.
+class HeldKeys {
+ public:
+  void Press(Window& target, const KeyHold& hold) {
+    if (std::find(holds_.begin(), holds_.end(), hold) == holds_.end()) holds_.push_back(hold);
+    PostMessage(&target, WM_KEYDOWN, hold.key, 0);
+  }
+  void Release(Window& target, const KeyHold& hold) {
+    std::erase(holds_, hold);
+    PostUpIfFree(target, hold.key);
+  }
+  // The pad is gone: its own holds end, those of the keyboard and of other pads go on.
+  void ReleasePad(Window& target, SDL_JoystickID pad) {
+    std::erase_if(holds_, [pad](const KeyHold& h) { return h.pad == pad; });
+    for (const uint64_t key : kKeys) PostUpIfFree(target, key);
+  }
+  // Every hold ends, whoever has it.
+  void ReleaseAll(Window& target) {
+    holds_.clear();
+    for (const uint64_t key : kKeys) PostUpIfFree(target, key);
+  }
+
+ private:
+  static constexpr uint64_t kKeys[] = {VK_LEFT, VK_RIGHT, VK_H};
+
+  // Also posted for a key nobody was known to hold: a release too many does no harm, one too few turns for ever.
+  void PostUpIfFree(Window& target, uint64_t key) const {
+    const bool held = std::any_of(holds_.begin(), holds_.end(), [key](const KeyHold& h) { return h.key == key; });
+    if (!held) PostMessage(&target, WM_KEYUP, key, 0);
+  }
+
+  std::vector<KeyHold> holds_;
+};
+
 class SdlEventPump : public EventPump {
  public:
   explicit SdlEventPump(SdlMouse& mouse) : mouse_(mouse) {}
@@ -250,13 +298,12 @@
         case SDL_QUIT: PostMessage(&target, WM_DESTROY, 0, 0); break;
         case SDL_KEYDOWN: Key(target, e.key); break;
         case SDL_KEYUP:
-          if (e.key.keysym.sym == SDLK_LEFT || e.key.keysym.sym == SDLK_RIGHT)
-            PostMessage(&target, WM_KEYUP, e.key.keysym.sym == SDLK_LEFT ? VK_LEFT : VK_RIGHT, 0);
-          if (e.key.keysym.sym == SDLK_h) PostMessage(&target, WM_KEYUP, VK_H, 0);
+          if (const uint64_t key = HeldKeyOf(e.key.keysym.sym); key != 0)
+            held_.Release(target, {key, Holder::Keyboard});
           break;
         case SDL_WINDOWEVENT:
           // A key let go in another window is never heard: a held arrow must not turn the view for ever.
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGo(target);
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_.ReleaseAll(target);
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             mustRedraw = true;
             PostMessage(&target, WM_PAINT, 0, 0);
@@ -268,35 +315,55 @@
         case SDL_CONTROLLERDEVICEADDED: mouse_.AddPad(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED:
           mouse_.RemovePad(e.cdevice.which);
-          LetGo(target);  // a pad pulled out while a shoulder was held must not turn the view for ever
+          // A pad pulled out while it held a turn must not turn the view for ever; what others hold stays held.
+          stickSides_.erase(e.cdevice.which);
+          held_.ReleasePad(target, e.cdevice.which);
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          if (mouse_.HasPad(e.caxis.which)) StickTurn(target, e.caxis);
           break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
           if (mouse_.HasPad(e.cbutton.which)) PadButton(target, e.cbutton);
           break;
-        default: break;  // motion and the rest are read by polling, never queued
+        default: break;  // the mouse's motion and the rest are read by polling, never queued
       }
     }
   }
 
  private:
-  static void LetGo(Window& target) {
-    PostMessage(&target, WM_KEYUP, VK_LEFT, 0);
-    PostMessage(&target, WM_KEYUP, VK_RIGHT, 0);
-    PostMessage(&target, WM_KEYUP, VK_H, 0);
+  // How far the right stick is pushed before it turns the view, and how near the middle it must come back to stop.
+  // The gap between the two keeps a stick resting near the edge from pressing and releasing again and again.
+  static constexpr int kStickPush = 16000;
+  static constexpr int kStickRest = 10000;
+
+  // The key that acts while this one of the keyboard is held; 0 for all the others.
+  static uint64_t HeldKeyOf(SDL_Keycode sym) {
+    switch (sym) {
+      case SDLK_LEFT: return VK_LEFT;
+      case SDLK_RIGHT: return VK_RIGHT;
+      case SDLK_h: return VK_H;
+      default: return 0;
+    }
   }
   // The pad's buttons become the keys that do the same: the shoulders turn as the arrows, Y holds the reveal as H,
   // Start is the menu key, B steps back as Backspace. A is read as the mouse's button; a press is latched here.
   void PadButton(Window& target, const SDL_ControllerButtonEvent& b) {
     const bool down = b.state == SDL_PRESSED;
-    const uint32_t message = down ? WM_KEYDOWN : WM_KEYUP;
+    const auto hold = [&](uint64_t key) {
+      const KeyHold byButton{key, Holder::PadButton, b.which};
+      if (down)
+        held_.Press(target, byButton);
+      else
+        held_.Release(target, byButton);
+    };
     switch (b.button) {
       case SDL_CONTROLLER_BUTTON_A:
         if (down) mouse_.LatchLeftPress();
         break;
-      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: PostMessage(&target, message, VK_LEFT, 0); break;
-      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: PostMessage(&target, message, VK_RIGHT, 0); break;
-      case SDL_CONTROLLER_BUTTON_Y: PostMessage(&target, message, VK_H, 0); break;
+      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: hold(VK_LEFT); break;
+      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: hold(VK_RIGHT); break;
+      case SDL_CONTROLLER_BUTTON_Y: hold(VK_H); break;
       case SDL_CONTROLLER_BUTTON_START:
         if (down) PostMessage(&target, WM_KEYDOWN, VK_APPS, 0);
         break;
@@ -305,6 +372,27 @@
         break;
       default: break;
     }
+  }
+
+  // The side a stick is on, -1 left, 0 the middle, 1 right, from the side it was on and its new position.
+  static int StickSide(int was, int value) {
+    if (value <= -kStickPush) return -1;
+    if (value >= kStickPush) return 1;
+    if (was < 0 && value < -kStickRest) return -1;
+    if (was > 0 && value > kStickRest) return 1;
+    return 0;
+  }
+  // The right stick turns the view: pushed to a side it holds that side's arrow, back near the middle it lets go.
+  // Its side is remembered apart from the holds, so that a stick still pushed when the window loses the focus does
+  // not start the turn again by itself.
+  void StickTurn(Window& target, const SDL_ControllerAxisEvent& a) {
+    if (a.axis != SDL_CONTROLLER_AXIS_RIGHTX) return;
+    int& side = stickSides_[a.which];
+    const int was = side;
+    side = StickSide(was, a.value);
+    if (side == was) return;
+    if (was != 0) held_.Release(target, {was < 0 ? VK_LEFT : VK_RIGHT, Holder::PadStick, a.which});
+    if (side != 0) held_.Press(target, {side < 0 ? VK_LEFT : VK_RIGHT, Holder::PadStick, a.which});
   }
 
   void Key(Window& target, const SDL_KeyboardEvent& key) {
@@ -322,12 +410,10 @@
                     : sym == SDLK_F11 ? VK_F11
                                       : VK_F12,
                     0);
-    } else if (sym == SDLK_LEFT || sym == SDLK_RIGHT) {
-      if (key.repeat == 0) PostMessage(&target, WM_KEYDOWN, sym == SDLK_LEFT ? VK_LEFT : VK_RIGHT, 0);
+    } else if (const uint64_t heldKey = HeldKeyOf(sym); heldKey != 0) {
+      if (key.repeat == 0) held_.Press(target, {heldKey, Holder::Keyboard});
     } else if (sym == SDLK_APPLICATION) {
       if (key.repeat == 0) PostMessage(&target, WM_KEYDOWN, VK_APPS, 0);
-    } else if (sym == SDLK_h) {
-      if (key.repeat == 0) PostMessage(&target, WM_KEYDOWN, VK_H, 0);
     } else if (sym == SDLK_TAB) {
       PostMessage(&target, WM_KEYDOWN, VK_TAB | ((key.keysym.mod & KMOD_SHIFT) != 0 ? kShiftHeld : 0), 0);
     } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE || sym == SDLK_BACKSPACE) {
@@ -343,6 +429,8 @@
   }
 
   SdlMouse& mouse_;
+  HeldKeys held_;
+  std::map<SDL_JoystickID, int> stickSides_;  // each pad's right stick, as StickSide tells it
 };
 
 class SdlPlatform : public Platform {
